The tests for the notes on entry sides can only read back the stored notes of company 1, although a reconciliation centre may be opened on several companies. A note written, lost or half-written in company 2 would go unnoticed. We want the tests to read the stored notes of either company, and to cover a centre opened on companies 1 and 2: loading both companies' notes, writing them together, keeping them pending after the caller's rollback, and writing neither when one was changed by another session. The present checks stay as they are.

The helper gravadas is how these tests look at ZORV_EMPRESAS_TOBS past the cache. Its statement ends in WHERE BDCODEMP = 1, and it turns each key into an entry name with qMakePair(1, ...). The company is therefore fixed in two places, and its comment says so. Whatever happens to a row of company 2, the list that gravadas returns is the same.

That is a real gap because the manager works on several companies. Its parameters carry ListaFiliais, a list of company codes joined by commas, and each call on a note takes the company as its first argument. The cache can thus hold notes of two companies at once, and one CommitRetanning writes them together. The checks on the stored table can confirm only the company 1 half of such a write.

An example shows the blind spot. Entry e7 belongs to company 2 and its debit side holds the note "filial". Suppose a test changes it to "filial conferida" and commits. Under the present helper, gravadas() returns only the notes of company 1, whether the new text reached the table, the old one stayed or the row vanished. With the company as an argument, gravadas(2) returns the single item "e7:0=filial conferida" after a correct write, and "e7:0=filial" if the write was lost.

I give gravadas an int parameter that defaults to 1. The calls already in the tests have no argument, so they keep asking for company 1 and their expected lists stay valid. The company goes into the statement as a bound value, as the other statements in these tests do with their keys. The same parameter goes into qMakePair, which matters as much as the WHERE clause: the names are registered per company and key, so a lookup under company 1 could give a company 2 row no name or the wrong one.

The alternative is to return the rows of both companies in one list, with the company as a prefix. That would change the text of each item, and with it the expected lists that exist now, without checking more. A second helper for company 2 alone would repeat the query and the sorting. A defaulted parameter is smaller than either and leaves the present checks untouched.

The tests also need a short way to open the cache on more than one company. The fixture's standard parameters hold "1" in ListaFiliais, so I add a small helper, carregaEmpresas, which replaces just that list and then calls CarregarObservacoes. The account, the period and the other parameters remain as they were, so a difference in the result comes from the companies. It sits beside the other helpers of the class, because three new tests use it.

The first new test loads with "1,2" and expects two notes: "conferido no extrato" on the debit side of e1 and "filial" on that of e7. It then adds a note to the credit side of e2 and edits the one of e7, expects CommitRetanning to return 2, and compares the complete stored list of each company. Finally it loads with "2" alone and expects one note, which now reads "filial conferida". That last step shows that the list can leave company 1 out, and that the written text comes back through the manager.

The second new test covers the caller's transaction. It edits the note of e1 and deletes the one of e7, so the two companies have different kinds of change. Inside the transaction CommitRetanning must return 2 and gravadas(2) must be empty, which proves that the deletion really reached the table. After the rollback both old notes must be back and HasChanges must still be true. A later CommitRetanning without a caller's transaction must again return 2 and leave nothing pending, since the manager confirms the cache at once in that case.

The third new test is about the single transaction. Both companies have an edited note in the cache, and then a plain UPDATE gives the row of e7 another text, as another session would. CommitRetanning must throw. The interesting check is on the other company: e1 must still hold "conferido no extrato", although nobody touched that row. I put the conflict in company 2 and cache the edit of company 1 first, because company 1 is then probably written before the conflict is found, and only a rollback can restore it.

The same test goes one step further and loads again after the failure. The pending changes must be gone, and the cache must show "outra sessão" for e7. This is how a user gets past such a conflict, and the manager's contract states that a load drops changes that were not committed. I expect any exception instead of a particular class, since the type raised for a changed row is not something these tests should fix.

The test that commits two notes of company 1 also gains one check. After its commit it compares the full list of company 1, including "e1:0=conferido" and "e2:1=aguardando comprovante", but says nothing about the other company. I add that gravadas(2) is still exactly "e7:0=filial". This guards against a write that matches on key and side but forgets the company, which would be most harmful if two companies use the same key.

I leave the audit rows out of the new tests. How the record of a commit is divided when it spans two companies still has to be checked in the manager, and a guess should not become an expectation. The comment at the head of the tests changes to mention several companies, and the one above gravadas no longer says company 1. The new tests belong to the same suite, so ZORV_ON_EACH_BACKEND runs them on each database backend without further set-up.

@@ -1,5 +1,6 @@
-// The notes on entry sides: loading the period's notes, editing them in the
-// cache, and writing them alone or inside a caller's transaction.
+// The notes on entry sides: loading the period's notes for one company or
+// several, editing them in the cache, and writing them alone or inside a
+// caller's transaction.
 
 #include "tests/reconciliation_core/ConciliacaoFixture.h"
 
@@ -37,19 +38,26 @@
                                          "VALUES (?, ?, ?, ?)"),
                   {empresa, chaves.value(QString::fromLatin1(nome)), lado, QString::fromUtf8(texto)});
     }
-    // The stored notes of company 1 as "name:side=text", sorted.
-    QStringList gravadas()
+    // The stored notes of one company as "name:side=text", sorted.
+    QStringList gravadas(int empresa = 1)
     {
         QStringList out;
         QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDCHAVE, BDDEBCRE, BDOBSERVACAO FROM ZORV_EMPRESAS_TOBS "
-                                                        "WHERE BDCODEMP = 1"));
+                                                        "WHERE BDCODEMP = ?"),
+                                 {empresa});
         while (q.next())
-            out << QStringLiteral("%1:%2=%3").arg(nomes.value(qMakePair(1, q.value(0).toLongLong())), q.value(1).toString(),
-                                                  q.value(2).toString());
+            out << QStringLiteral("%1:%2=%3").arg(nomes.value(qMakePair(empresa, q.value(0).toLongLong())),
+                                                  q.value(1).toString(), q.value(2).toString());
         // Sorting the finished text makes the expected lists independent of the order in which the
         // database returns rows.
         out.sort();
         return out;
+    }
+    // Loads the cache for the companies of lista ("1,2"); the other parameters stay as they are.
+    void carregaEmpresas(const QString &lista)
+    {
+        obs->FParametersList.ListaFiliais = lista;
+        obs->CarregarObservacoes();
     }
     qint64 registrosLog()
     {
@@ -84,6 +92,7 @@
     EXPECT_FALSE(obs->HasChanges());
     EXPECT_EQ(gravadas(), (QStringList{"antes:0=fevereiro", "e1:0=conferido", "e1:1=lado de vendas",
                                        "e2:1=aguardando comprovante"}));
+    EXPECT_EQ(gravadas(2), (QStringList{"e7:0=filial"})) << "the other company's note is not touched";
     EXPECT_EQ(registrosLog(), logAntes + 1);
     const QString texto = Sql::scalar(conn(), QStringLiteral("SELECT BDTEXTO FROM ZORV_LOG_EVENT WHERE BDTABELA = "
                                                              "'ZORV_EMPRESAS_TOBS' ORDER BY BDCODIGO DESC LIMIT 1"))
@@ -107,6 +116,26 @@
     EXPECT_THROW(obs->SetObservacao(1, int(chaves.value("e3")), 2, QStringLiteral("x")), EConciliacao);
 }
 
+TEST_P(ObservacoesTest, ACentreOfTwoCompaniesLoadsAndWritesTheNotesOfBoth)
+{
+    // e7 is on the bank in March too, so its note is loaded once company 2 is asked for.
+    carregaEmpresas(QStringLiteral("1,2"));
+    EXPECT_EQ(obs->RecordCount(), 2);
+    EXPECT_EQ(obs->GetObservacao(1, int(chaves.value("e1")), 0), QStringLiteral("conferido no extrato"));
+    EXPECT_EQ(obs->GetObservacao(2, int(chaves.value("e7")), 0), QStringLiteral("filial"));
+
+    obs->SetObservacao(1, int(chaves.value("e2")), 1, QStringLiteral("matriz"));
+    obs->SetObservacao(2, int(chaves.value("e7")), 0, QStringLiteral("filial conferida"));
+    EXPECT_EQ(obs->CommitRetanning(), 2);
+    EXPECT_EQ(gravadas(), (QStringList{"antes:0=fevereiro", "e1:0=conferido no extrato", "e1:1=lado de vendas",
+                                       "e2:1=matriz"}));
+    EXPECT_EQ(gravadas(2), (QStringList{"e7:0=filial conferida"}));
+
+    carregaEmpresas(QStringLiteral("2"));
+    EXPECT_EQ(obs->RecordCount(), 1) << "company 1 is no longer asked for";
+    EXPECT_EQ(obs->GetObservacao(2, int(chaves.value("e7")), 0), QStringLiteral("filial conferida"));
+}
+
 TEST_P(ObservacoesTest, InsideTheCallersTransactionTheCacheWaitsForItsOutcome)
 {
     obs->CarregarObservacoes();
@@ -132,6 +161,28 @@
     obs->ConfirmarCommitRetanning();
     EXPECT_FALSE(obs->HasChanges());
     EXPECT_TRUE(gravadas().contains(QStringLiteral("e2:1=pendente")));
+}
+
+TEST_P(ObservacoesTest, TheCallersRollbackKeepsTheNotesOfBothCompaniesPending)
+{
+    carregaEmpresas(QStringLiteral("1,2"));
+    obs->SetObservacao(1, int(chaves.value("e1")), 0, QStringLiteral("matriz"));
+    EXPECT_TRUE(obs->DeleteObservacao(2, int(chaves.value("e7")), 0));
+    {
+        Transaction tx(conn());
+        EXPECT_EQ(obs->CommitRetanning(), 2);
+        EXPECT_TRUE(gravadas(2).isEmpty()) << "the delete reached the table";
+        tx.rollback();
+    }
+    EXPECT_TRUE(gravadas().contains(QStringLiteral("e1:0=conferido no extrato")));
+    EXPECT_EQ(gravadas(2), (QStringList{"e7:0=filial"}));
+    EXPECT_TRUE(obs->HasChanges());
+
+    // Without a caller's transaction the pending changes are written and confirmed at once.
+    EXPECT_EQ(obs->CommitRetanning(), 2);
+    EXPECT_FALSE(obs->HasChanges());
+    EXPECT_TRUE(gravadas().contains(QStringLiteral("e1:0=matriz")));
+    EXPECT_TRUE(gravadas(2).isEmpty());
 }
 
 TEST_P(ObservacoesTest, ANoteChangedByAnotherSessionIsNotOverwritten)
@@ -148,6 +199,26 @@
     EXPECT_TRUE(obs->HasChanges());
 }
 
+TEST_P(ObservacoesTest, AConflictInOneCompanyHoldsBackTheNoteOfTheOther)
+{
+    carregaEmpresas(QStringLiteral("1,2"));
+    obs->SetObservacao(1, int(chaves.value("e1")), 0, QStringLiteral("matriz"));
+    obs->SetObservacao(2, int(chaves.value("e7")), 0, QStringLiteral("filial conferida"));
+    // Only the row of company 2 is changed behind the cache.
+    Sql::exec(conn(), QStringLiteral("UPDATE ZORV_EMPRESAS_TOBS SET BDOBSERVACAO = 'outra sessão' WHERE BDCODEMP = 2 "
+                                     "AND BDCHAVE = ? AND BDDEBCRE = 0"),
+              {chaves.value("e7")});
+    EXPECT_ANY_THROW(obs->CommitRetanning());
+    EXPECT_TRUE(gravadas().contains(QStringLiteral("e1:0=conferido no extrato"))) << "all the notes or none";
+    EXPECT_EQ(gravadas(2), (QStringList{"e7:0=outra sessão"}));
+    EXPECT_TRUE(obs->HasChanges());
+
+    // Loading again gives up the pending changes and shows the other session's text.
+    carregaEmpresas(QStringLiteral("1,2"));
+    EXPECT_FALSE(obs->HasChanges());
+    EXPECT_EQ(obs->GetObservacao(2, int(chaves.value("e7")), 0), QStringLiteral("outra sessão"));
+}
+
 ZORV_ON_EACH_BACKEND(ObservacoesTest);
 
 } // namespace
